The skin dialog's tests claim to cover saving on hide, but they only count how often the `saved` callback runs. No value reaches an account's folder, so a shift or opacity that gets lost, or lands under the wrong skin, would still pass. The tests should check what the account gets back at the next start after OK, after Cancel, after trying another skin and after a hide during shutdown. They should also show that two skins keep separate values, that the program's own Skin.ini stays as shipped, and that nothing is saved without an account folder.

The dialog's fixture sets `form.saved` to a lambda that does nothing but increment `saves`. `SetUp` loads Skin1 and gives `appearance` no account folder. The tests therefore prove that a hide triggers the callback once, and they say nothing about the values that the callback is there to keep. The opening comment promises "saving on hide", which is more than a counter can show.

The header of `Appearance` describes the missing half. `save` writes H, S, B and ALphaBlend, along with the two colours, into the account's overlay of the current skin, and `loadSkin` reads the program's Skin.ini together with that overlay. The dialog's contract is that its values survive until the next start, and that depends on the dialog, the appearance and the file working together.

An example shows the gap. Suppose the hue slider is set to 150, which is H = -30, and the opacity slider to 35, which is opacity 220, and then OK is clicked. With the present fixture the only trace of saving is `saves == 1`. If the dialog called the callback before the last slider value was applied, the counter would still read 1. With the new fixture, a second `Appearance` over the same folders has to report H = -30 and opacity 220, so that mistake fails the test.

I put the account folder into the shared fixture instead of building a second fixture beside it. The existing tests already walk through OK, Cancel, Reset, the grid and the shutdown flag, and these are the moments when the saved values matter. With real saving in `SetUp`, each of those tests needs only a line or two more to state what the account holds afterwards. A separate fixture would have to repeat the same clicks.

The `saved` callback keeps its counter, so the present `EXPECT_EQ(saves, 1)` checks mean what they meant before. It also calls `appearance.save()` and expects true. The header says that `save` returns false when there is no account folder or when the file cannot be written. A failed write therefore shows up where it happens and not only later as a wrong value.

For the reading side I use a helper, `expectKept`, which builds a fresh `Appearance`, gives it the same account folder, loads the named skin, and compares the three shifts and the opacity. Asking the existing `appearance` object would be weaker, because it still holds the values in memory and would agree even if nothing had been written. Parsing the overlay file in the test would be the other choice. I decide against it, because the test would then depend on the file's layout when only the round trip matters.

One uncertainty is whether `save` creates the folder that the overlay lives in. The header does not say. `SetUp` therefore asks `overlaySkinFile` for the paths of Skin1 and Skin2 and creates their parent folders first. That keeps the tests about the values, and it avoids hard-coding where the overlay sits inside the account's folder. The account folder lies inside the temporary program folder, so it disappears along with it.

Cancel is worth pinning because the dialog saves on every hide outside shutdown, including the one that Cancel causes. In the slider test the shift goes to H = 120 and the opacity to 200 before Cancel. If those values were saved, the next start would show a look the user had rejected. The account must hold a zero shift and opacity 255 instead, which agrees with the existing comment that the save happens with the restored values.

The grid test has a similar trap. Clicking the second cell loads Skin2 with H = 20 and opacity 230. I now move the hue slider to 230, so Skin2 is showing H = 50 when Cancel is clicked. Afterwards Skin1 must read back unshifted at 255, and Skin2 must still read back as H = 20 and 230. Without the slider move the Skin2 check would prove little, because saving the tried skin would have written the values it already had.

For shutdown, the present lines set `shuttingDown`, then show and hide the form without changing anything. I add a brightness move to 120 between the show and the hide, which gives B = 20 on screen. The account must still hold B = 50 from the OK before it. The unchanged counter check after the hide stays and covers the same rule from the callback's side.

Next come new cases that the existing tests do not lead to. One opens a second dialog over a freshly loaded appearance and checks that the four sliders stand at 150, 125, 90 and 35, the positions that OK left. It also compares the top pixel of the main top background, so the shift must reach the pictures as well as the numbers. That second dialog has no `saved` callback, so I set its `shuttingDown` flag to keep saving out of its life altogether.

Another case keeps different values for two skins. Skin1 gets H = 60. Skin2 is reset and given opacity 155. The reset matters because Skin2 ships with H = 20, so a kept zero has to win over the program's value and must not be taken for an absent one. Going back to the first cell must then put the hue slider at 240, which shows that the grid reads the kept values too.

The last two cases protect the program folder, which accounts share. After an OK, the program's Skin.ini for Skin1 must hold the same text as before, and an appearance with a different account folder must start with no shift and opacity 255. Without any account folder, `save` must return false, the program's file must stay unchanged, and the shift must remain in the running appearance. I check that the file's text is not empty before comparing, because two failed reads would otherwise count as equal.

I leave the Name and Memo colours out of the comparison. `save` writes them as well, but the dialog has no control for them and the test skins set neither, so a check would only pin whichever defaults `Appearance` picks. Production code needs no change for any of this. The only new dependencies are `QFile` and `QFileInfo`, which belong to the Qt library the tests already use. What remains to be confirmed by a run is that the overlay behaves as its header describes.

@@ -1,6 +1,6 @@
 // The appearance's widgets offscreen: the skin dialog over a skin folder (sliders, Cancel, Reset,
-// the grid, saving on hide), the drop shadow following a real window, the hint window at the
-// desktop's edges.
+// the grid, saving on hide into the account's folder and reading it back), the drop shadow
+// following a real window, the hint window at the desktop's edges.
 #include "skin/appearance.h"
 #include "ui/skin/colour_form.h"
 #include "ui/skin/hint_window.h"
@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,9 +61,37 @@
     skin::Appearance appearance{folder.program()};
     TfrmColor form{appearance};
     int saves = 0;
+    // The account's data folder, where the account's own Skin.ini values are kept.
+    std::string account() const { return folder.program() + "Account/"; }
     void SetUp() override {
+        appearance.setAccountFolder(account());
+        // The folders of both overlays exist before the first save.
+        for (const char* name : {"Skin1", "Skin2"})
+            QDir().mkpath(QFileInfo(QString::fromStdString(appearance.overlaySkinFile(name))).path());
         appearance.loadSkin("Skin1");
-        form.saved = [this] { ++saves; };
+        form.saved = [this] {
+            ++saves;
+            EXPECT_TRUE(appearance.save());
+        };
+    }
+    // What the account gets back at the next start: a fresh appearance reads the skin, so nothing
+    // that is only held in memory can pass for saved.
+    void expectKept(const std::string& name, const skin::ColourShift& shift, int opacity) const {
+        SCOPED_TRACE(name);
+        skin::Appearance next{folder.program()};
+        next.setAccountFolder(account());
+        next.loadSkin(name);
+        EXPECT_EQ(next.shift().H, shift.H);
+        EXPECT_EQ(next.shift().S, shift.S);
+        EXPECT_EQ(next.shift().B, shift.B);
+        EXPECT_EQ(next.opacity(), opacity);
+    }
+    // The whole text of a file; empty when it cannot be read.
+    static std::string fileText(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().toStdString();
     }
     // The top-left pixel of the main top background shows whether the current shift recoloured the
     // loaded pictures.
@@ -90,6 +120,7 @@
     EXPECT_EQ(form.hueSlider()->value(), 180);
     // Cancel hides the form, and the hide itself saves, so exactly one save is counted.
     EXPECT_EQ(saves, 1); // hidden: saved (with the restored values)
+    expectKept("Skin1", {0, 0, 0}, 255);
 }
 
 TEST_F(ColourFormTest, ResetZeroesTheShiftsAndOkKeepsThem) {
@@ -105,10 +136,14 @@
     form.okClick();
     EXPECT_EQ(appearance.shift().B, 50);
     EXPECT_EQ(saves, 1);
-    // With shuttingDown set, a hide does not save, so the count stays at 1.
+    expectKept("Skin1", {0, 0, 50}, 255);
+    // With shuttingDown set, a hide does not save, so the count stays at 1 and the account keeps
+    // B = 50 although the slider has moved on to B = 20.
     form.shuttingDown = true;
     form.show();
+    form.brightnessSlider()->setValue(120);
     form.hide();
+    expectKept("Skin1", {0, 0, 50}, 255);
     EXPECT_EQ(saves, 1);
 }
 
@@ -123,10 +158,15 @@
     EXPECT_EQ(appearance.shift().H, 20);
     EXPECT_EQ(form.hueSlider()->value(), 200);
     EXPECT_EQ(form.opacitySlider()->value(), 25);
+    // The skin being tried out is shifted further, to H = 50, before it is given up.
+    form.hueSlider()->setValue(230);
     // Cancel brings back the skin that was loaded when the form was shown.
     form.cancelClick();
     EXPECT_EQ(appearance.skinName(), "Skin1");
     EXPECT_EQ(appearance.opacity(), 255);
+    // The hide saved Skin1 as it was; Skin2 still has the values of its own Skin.ini.
+    expectKept("Skin1", {0, 0, 0}, 255);
+    expectKept("Skin2", {20, 0, 0}, 230);
     // A cell without a skin folder: the pictures are empty, nothing breaks.
     form.show();
     // Skin8 has no folder, so its pictures load as null images rather than failing.
@@ -146,6 +186,82 @@
     // button's bottom in global coordinates.
     EXPECT_EQ(form.geometry().right(), main.frameGeometry().right() - 2);
     EXPECT_EQ(form.geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y());
+}
+
+// ---- what the account keeps ----
+
+TEST_F(ColourFormTest, TheNextStartOpensWithWhatOkKept) {
+    form.show();
+    form.hueSlider()->setValue(150);        // H = -30
+    form.saturationSlider()->setValue(125); // S = 25
+    form.brightnessSlider()->setValue(90);  // B = -10
+    form.opacitySlider()->setValue(35);     // opacity 220
+    form.okClick();
+    EXPECT_EQ(saves, 1);
+    expectKept("Skin1", {-30, 25, -10}, 220);
+
+    skin::Appearance next{folder.program()};
+    next.setAccountFolder(account());
+    next.loadSkin("Skin1");
+    // The pictures come up shifted, not only the numbers.
+    EXPECT_EQ(next.picture(skin::SkinPicture::MainTopBg).pixel(0, 0), topPixel());
+    TfrmColor reopened{next};
+    reopened.shuttingDown = true; // this dialog only shows, it saves nothing
+    reopened.show();
+    EXPECT_EQ(reopened.hueSlider()->value(), 150);
+    EXPECT_EQ(reopened.saturationSlider()->value(), 125);
+    EXPECT_EQ(reopened.brightnessSlider()->value(), 90);
+    EXPECT_EQ(reopened.opacitySlider()->value(), 35);
+}
+
+TEST_F(ColourFormTest, TwoSkinsKeepTheirOwnValues) {
+    form.show();
+    form.hueSlider()->setValue(240); // Skin1: H = 60
+    form.okClick();
+    form.show();
+    form.clickCell(1, 0); // Skin2, which comes with H = 20
+    form.resetClick();
+    form.opacitySlider()->setValue(100); // opacity 155
+    form.okClick();
+    EXPECT_EQ(saves, 2);
+    expectKept("Skin1", {60, 0, 0}, 255);
+    // The kept zero outweighs the H = 20 of the program's Skin.ini.
+    expectKept("Skin2", {0, 0, 0}, 155);
+    // Back on the first cell the sliders follow what was kept for Skin1.
+    form.show();
+    form.clickCell(0, 0);
+    EXPECT_EQ(form.hueSlider()->value(), 240);
+    EXPECT_EQ(form.opacitySlider()->value(), 0);
+}
+
+TEST_F(ColourFormTest, TheProgramsSkinFileStaysForOtherAccounts) {
+    const std::string shipped = fileText(appearance.programSkinFile("Skin1"));
+    ASSERT_FALSE(shipped.empty());
+    form.show();
+    form.brightnessSlider()->setValue(130);
+    form.okClick();
+    expectKept("Skin1", {0, 0, 30}, 255);
+    EXPECT_EQ(fileText(appearance.programSkinFile("Skin1")), shipped);
+    // An account that has saved nothing starts from the program's values.
+    skin::Appearance other{folder.program()};
+    other.setAccountFolder(folder.program() + "Other/");
+    other.loadSkin("Skin1");
+    EXPECT_TRUE(other.shift().identity());
+    EXPECT_EQ(other.opacity(), 255);
+}
+
+TEST_F(ColourFormTest, WithoutAnAccountFolderNothingIsSaved) {
+    skin::Appearance loose{folder.program()};
+    loose.loadSkin("Skin2");
+    const std::string shipped = fileText(loose.programSkinFile("Skin2"));
+    ASSERT_FALSE(shipped.empty());
+    loose.applyShift({50, 10, 0});
+    loose.setOpacity(180);
+    EXPECT_FALSE(loose.save());
+    EXPECT_EQ(fileText(loose.programSkinFile("Skin2")), shipped);
+    // The running appearance goes on with the shift all the same.
+    EXPECT_EQ(loose.shift().H, 50);
+    EXPECT_EQ(loose.opacity(), 180);
 }
 
 // ---- the shadow ----
